When a playlist cannot be opened, loadFile prints only "Unable to Open file" with the path. A mistyped name, missing permission, a folder and a named pipe refused under FileKinds::regularOnly all look the same, although an oversized file or a failed read already gets its reason on standard error. Every failed load should give its reason there, in the same form, and in words that fit a folder, a refused kind of file, a link whose target is missing, and a socket. The "Unable to Open file" line, the return value and what is accepted must stay as they are.

Today loadFile has two levels of failure reporting. When openPlaylist returns a descriptor and the content then turns out to be too large or unreadable, the variable unreadable holds a sentence, and that sentence goes to std::cerr. When openPlaylist returns -1, the whole block under fd >= 0 is skipped and only the printLoadLine call runs. The user then learns that the file was not opened, but not why.

The cause is the interface of openPlaylist. It reduces several different outcomes to -1: a failed stat, a mode that is not S_ISREG under regularOnly, a failed open, a failed fstat, and a folder. At each of these points the function knows precisely what went wrong, either from errno or from info->st_mode, and then drops it. By the time loadFile sees -1, errno can no longer be trusted, because close may have run in between, and for a folder no call has failed at all.

So the reason has to be collected inside openPlaylist, at the point where it is known. I give the function one more output parameter, a string that is empty on success and holds the reason otherwise. This matches the convention of readPlaylistBytes, whose comment says that it returns why the text could not be read, or an empty text. loadFile can then keep a single unreadable string, filled either by the opening or by the reading, and print it in one place.

I considered printing strerror(errno) in loadFile after a -1 and rejected it. It would need errno to be preserved across close, and it would have nothing sensible to say about a folder or a refused pipe, where every system call succeeds. Inventing errno values such as EISDIR for those cases would work for folders, but there is no good value for a pipe that is refused only because the caller asked for a regular file.

The decision about kinds is currently made twice, once after stat and once after fstat, with slightly different conditions. I put it in one helper that takes the mode and regularOnly and returns either an empty text or the reason. A regular file is always accepted, a folder is always refused, and anything else is refused only when regularOnly is set. That is the same set of accepted files as the present two conditions give, so the helper changes the wording and not the outcome. Both checks have to remain, because the path can name something else by the time it is opened.

Most errno texts are good enough as they are: "Permission denied" needs no help. Two of them mislead. A symbolic link whose target is gone yields ENOENT, "No such file or directory", while the user can see the name in the folder. Opening a socket on Linux yields ENXIO, "No such device or address", which says nothing about sockets. A second small helper looks at the path again for just these two errors and otherwise returns the strerror text. The extra lstat or stat happens only after a failure, so a successful load costs nothing more.

Take the path "songs", which names a folder, with FileKinds::any. At present open succeeds, fstat reports a directory, held is false, the descriptor is closed and -1 comes back. The only output is Unable to Open file "songs". With the new behaviour openPlaylist still closes the descriptor and returns -1, but standard error also gets the program's usual prefix, the path and "a folder, not a playlist file", followed by the same "Unable to Open file" line.

Take also a named pipe "live" with FileKinds::regularOnly. The first stat succeeds, S_ISREG is false, and the present code returns -1 without opening anything and without a word about pipes. Afterwards it still returns before open, and the reason reads "a pipe, where only a regular file can be read". With FileKinds::any the same pipe is accepted as before, because the helper returns an empty text for it. That matters, since a playlist may be given as a process substitution at start-up.

The value of errno needs some care. It must be read before any other call can overwrite it, so it is passed as an argument directly after the failing stat or open, and the fstat reason is built before close runs. The helper takes the number as a parameter and does not read errno itself, because its own lstat or stat may change it. Since strerror always gives some text, an empty reason can safely mean success.

During a reload the lines from printLoadLine go to standard error for the loading thread, so the reason and the "Unable to Open file" line end up next to each other there. At start-up they go to separate streams, as they already do for an oversized file. I keep the order of the two lines and the use of std::cerr, so the new reasons behave exactly like the existing ones.

What a caller notices is one more line on standard error when opening fails. The comment in the header promises a reason for the size or a failed read; that promise still holds, though it now says less than the function does, and it deserves a wider wording when the header is next touched. Anything that compares standard error for a missing playlist still has to be checked, because at start-up that stream was silent in this case.

Tests should capture standard error and cover a missing path, a folder under both kinds, a named pipe under regularOnly, a dangling link and a socket. Each should also assert that loadFile returns false and leaves the passed text alone. The pipe case is worth running with no writer, so that it would hang if the early return and O_NONBLOCK were ever both lost. A regular file that loads should leave standard error empty. A permission test is less dependable, since a run as root can read the file anyway.

@@ -19,6 +19,34 @@
 
 const std::string kTooLarge =
     "larger than " + std::to_string(kMaxPlaylistBytes >> 20) + " MB, more than a playlist may hold";
+
+// Why a file of this mode is not read, or an empty text when it may be. A folder opens like a file
+// on Linux and reads as nothing, so it is refused by its mode; pipes and devices are refused only
+// when regularOnly.
+std::string refusedKind(mode_t mode, bool regularOnly) {
+    if (S_ISREG(mode)) return "";
+    if (S_ISDIR(mode)) return "a folder, not a playlist file";
+    if (!regularOnly) return "";
+    std::string kind = "a special file";
+    if (S_ISFIFO(mode)) kind = "a pipe";
+    if (S_ISSOCK(mode)) kind = "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+    return kind + ", where only a regular file can be read";
+}
+
+// Why path could not be opened, error being the errno of the attempt. Two of the system's texts
+// mislead and are replaced: a link whose target is missing is "No such file or directory" though
+// the link is there to see, and a socket is "No such device or address".
+std::string describeOpenError(const std::string& path, int error) {
+    struct stat found;
+    if (error == ENOENT && lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode)) {
+        return "a link to a file that does not exist";
+    }
+    if (error == ENXIO && stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode)) {
+        return "a socket, not a playlist file";
+    }
+    return std::strerror(error);
+}
 
 // Reads the descriptor into *text in blocks, up to its end or its first NUL byte. Returns why the
 // text could not be read or held, or an empty text when it was read.
@@ -40,22 +68,29 @@
     return "";
 }
 
-// Opens path for reading: -1 when it cannot be opened or holds no playlist. A folder opens like a
-// file on Linux and reads as nothing. When regularOnly, nothing but a regular file is opened
+// Opens path for reading: -1, with the reason in *why, when it cannot be opened or holds no
+// playlist; *why is empty otherwise. When regularOnly, nothing but a regular file is opened
 // (opening a device can do more than open it), and never with a wait: a named pipe put there
 // between the look and the opening waits for a writer unless opened without blocking.
-int openPlaylist(const std::string& path, bool regularOnly, struct stat* info) {
-    if (regularOnly && (stat(path.c_str(), info) != 0 || !S_ISREG(info->st_mode))) return -1;
+int openPlaylist(const std::string& path, bool regularOnly, struct stat* info, std::string* why) {
+    if (regularOnly) {
+        *why = stat(path.c_str(), info) != 0 ? describeOpenError(path, errno)
+                                             : refusedKind(info->st_mode, regularOnly);
+        if (!why->empty()) return -1;
+    }
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (regularOnly ? O_NONBLOCK : 0);
     int fd;
     do {
         fd = open(path.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        *why = describeOpenError(path, errno);
+        return -1;
+    }
     // A regular file reads the same with the flag; it only kept the open from waiting.
-    const bool held =
-        fstat(fd, info) == 0 && !S_ISDIR(info->st_mode) && (!regularOnly || S_ISREG(info->st_mode));
-    if (!held) {
+    *why = fstat(fd, info) != 0 ? std::string(std::strerror(errno))
+                                : refusedKind(info->st_mode, regularOnly);
+    if (!why->empty()) {
         close(fd);
         return -1;
     }
@@ -66,12 +101,13 @@
 
 bool loadFile(const std::string& path, std::string* text, FileKinds accept) {
     struct stat info;
-    const int fd = openPlaylist(path, accept == FileKinds::regularOnly, &info);
+    std::string unreadable;  // why the file could not be opened, read or held
+    const int fd = openPlaylist(path, accept == FileKinds::regularOnly, &info, &unreadable);
     if (fd >= 0) {
         // The size of a regular file is known at once, a pipe's only as it is read. No room is
         // reserved from the size: a sparse file claims far more than it holds.
         std::string read;
-        const std::string unreadable =
+        unreadable =
             S_ISREG(info.st_mode) && std::uintmax_t(info.st_size) > kMaxPlaylistBytes
                 ? kTooLarge
                 : readPlaylistBytes(fd, &read);
@@ -80,8 +116,8 @@
             text->swap(read);
             return true;
         }
-        std::cerr << "quellvar: " << path << ": " << unreadable << std::endl;
-    }
+    }
+    std::cerr << "quellvar: " << path << ": " << unreadable << std::endl;
     printLoadLine("Unable to Open file \"" + path + "\"");
     return false;
 }
